The rules that AppendSegment applies to a turn between two road segments are hard to follow. ContinueFlag also reports the arriving road through an output parameter. The roundabout handling in AppendSegment walks the same run of segments twice with the same stop condition. The merge test checks the reference and the leg again, although the continue flag has already settled both. Please simplify this so that each of these rules is stated once and can be read on its own. Routes must come out exactly as today: the same continue flags, roundabout states, exit numbers and merged segments.

The difficulty here is one of reading rather than of results. AppendSegment has to decide three things about the junction it is looking at: whether the turn merely continues along the same road, where it stands on a roundabout, and whether the new geometry can be joined to the previous segment. The three answers depend on each other, and at present the same facts are derived or tested in more than one of them.

The first awkward point is ContinueFlag. It returns a bool, but it also writes arrivingWord, which AppendSegment needs afterwards for the roundabout rule. The caller therefore declares a variable set to 0 and relies on a function named after a flag to fill it. The value has nothing to do with the flag: it is the junction's ArrivingRouteInfo, or the previous segment's word when the junction's type is KUnknownRoute. That choice can be made before ContinueFlag is called, and then passed in as an ordinary value.

I therefore want a small function, ArrivingWord, that makes this choice from the junction and the previous segment. ContinueFlag then takes the word by value, and its comment no longer has to explain an output. The function still keeps junctionArrivingType, because the flag's starting value and the comparison with the other arms depend on whether the junction itself knew the road, and not on the word that stands in for it.

The second awkward point is the second half of ContinueFlag. Once flag has been worked out, the code only ever clears it, through an else-if chain, a separate test for paths, a test of the section and a test of the turn angle. Nothing after the chain sets it to true again. A sequence of conditions that can only veto is clearer as early returns, with the comparison of the two roads as the final expression.

The order of those tests can change safely, because each of them only reads values and a single failure gives false whatever the others say. What I must preserve is the exact meaning of each condition. The section must match, a path on either side rules out a continuation when choices is above 1, and an angle whose magnitude is at or above KUTurnDegrees rules it out too. The last test keeps its form, so even an angle that is not a number behaves as it does now.

The chain also contains a check that can be shortened. By the time it compares names, the earlier branch has established that ref equals previous.Ref, so testing both for emptiness asks the same question twice. The remaining rule is that the references are equal, and that the names are equal as well where there is no reference. Take two segments that both carry the reference "B7" but are named "Mill Lane" and "High Street". The present chain leaves the flag set, and the new expression gives true as well, provided the other conditions hold. If both references are empty, the same two names give false in both versions.

The third point is the roundabout block. Its branches assign turn.Roundabout, and two of them also clear turn.Continue. The state depends only on whether the arriving and the leaving word are roundabouts, so it is a function of two values: Enter, Continue, Exit or None. With a function for it, AppendSegment can clear the continue flag once for any state other than None, and number the exit when the state is Exit.

The numbering itself walks back from the last segment twice. Each loop repeats the condition that the segment's turn is Enter or Continue: the first counts the turns with more than one choice, and the second writes ExitNumber and clears Continue where there was a choice. I would find the end of that run once with std::find_if_not, then count and clear in one loop and write the number in a second one. Two loops are still needed, because the final number is known only after the whole run has been counted.

As an example, suppose the route enters a roundabout with a turn whose Choices is 1, then passes two junctions on it with Choices 3 and 2, and now leaves it. The present code starts at 1, counts the two turns with a choice and arrives at 3, then writes 3 to all three turns and clears Continue on the two with a choice. The new code finds the same three segments, reaches the same 3 and writes it to the same three turns. With no segment in the run, both versions leave the route's segments untouched.

It is tempting to drop the clearing of Continue in that loop, since AppendSegment already clears the flag on every roundabout turn it classifies. I would keep it. The builder also has an overload that appends a finished segment as it is, and Turn initialises Continue to true, so a segment that arrives that way with an Enter state may still carry the flag. Dropping the assignment could change such a route, which is not what a simplification should do.

The last point is the merge test. It requires turn.Continue and then compares Ref and Section again. ContinueFlag never returns true when either differs, and the roundabout step can only turn the flag off, so both comparisons always hold when they are reached. For previous.Ref "B7" and a new ref "B9", the flag is false today and the merge stops there; without the repeated comparison it stops at the same place. The name has to stay in the test, because roads with the same non-empty reference may continue under different names, and so does the full FeatureInfo, because the flag compares only the major class and the toll bit. A short comment should say why the other two are absent.

I considered making the exit numbering a member of RouteBuilder, since it works on m_route. That would need a declaration in the class, while the logic needs nothing from the builder beyond the route. A function in the unnamed namespace that takes the Route is enough, and it fits how ContinueFlag is already written. I also considered a single function returning all the turn decisions in a struct, but that would only gather the mixture in a new place instead of separating the rules.

Nothing changes for callers. The routers pass their junction, texts and geometry to the same AppendSegment, whose signature stays as it is, and the functions I touch or add are all internal. The order of work inside it also stays the same where it matters: ClassifyTurn runs first, so ContinueFlag sees the classified type and angle, and the exit is numbered before the new segment is pushed.

Tests should hold the behaviour through the public interface. Useful cases are equal references with different names, which continue but do not merge, and two unreferenced roads with different names, which do not continue. A change of leg alone should prevent both continuing and merging, and a junction without a known arriving road should fall back to the previous segment's word, including when that segment lies on a roundabout. For the numbering, the run with Choices 1, 3 and 2 should give 3 on each of its turns, and a finished Enter segment with a choice and its flag set should have the flag cleared on leaving.

@@ -40,6 +40,19 @@
 bool IsLink(uint32_t type) noexcept { return FeatureTypeIsLink(FeatureType(uint16_t(type))); }
 bool IsPath(uint32_t type) noexcept { return FeatureTypeIsPath(FeatureType(uint16_t(type))); }
 uint32_t Major(uint32_t type) noexcept { return MajorRouteType(FeatureType(uint16_t(type))); }
+
+// The word of the road the route arrives on: the junction's, or the
+// previous segment's when the junction knows none.
+uint32_t ArrivingWord(const Router::TJunctionInfo& junction, const RouteSegment& previous) noexcept {
+  const uint32_t word = junction.ArrivingRouteInfo;
+  return TypeOf(word) == KUnknownRoute ? previous.FeatureInfo.RawValue() : word;
+}
+
+// Where a turn from the one road onto the other stands on a roundabout.
+RoundaboutState RoundaboutStateOf(uint32_t arrivingWord, uint32_t leavingWord) noexcept {
+  if (IsRoundabout(leavingWord)) return IsRoundabout(arrivingWord) ? RoundaboutState::Continue : RoundaboutState::Enter;
+  return IsRoundabout(arrivingWord) ? RoundaboutState::Exit : RoundaboutState::None;
+}
 
 // The compass bearing of a heading worked in single precision, as the
 // first segment of a route records it.
@@ -87,12 +100,11 @@
   turn.Continue = false;
 }
 
-// The continue flag of a turn onto the road of the name and reference, in
-// the leg `section`: set when the route just goes on along the same road, so that no instruction is needed.
-// `arrivingWord` receives the arriving road the rule settled on (the previous segment's road when the junction knew
-// none).
+// The continue flag of a turn from the road of `arrivingWord` onto the road
+// of the name and reference, in the leg `section`: set when the route just
+// goes on along the same road, so that no instruction is needed.
 bool ContinueFlag(const Router::TJunctionInfo& junction, const Turn& turn, const RouteSegment& previous,
-                  const String& name, const String& ref, int section, uint32_t& arrivingWord) {
+                  const String& name, const String& ref, int section, uint32_t arrivingWord) {
   const uint32_t junctionArrivingType = TypeOf(junction.ArrivingRouteInfo);
   const uint32_t leavingWord = junction.LeavingRouteInfo;
   const uint32_t leavingType = TypeOf(leavingWord);
@@ -102,7 +114,6 @@
       turn.Type == TurnType::Ahead || turn.Type == TurnType::BearRight || turn.Type == TurnType::BearLeft;
   bool flag = (choices == 1 && junctionArrivingType != KUnknownRoute) || ((choices == 2 || choices == 3) && straightOn);
 
-  arrivingWord = junctionArrivingType == KUnknownRoute ? previous.FeatureInfo.RawValue() : junction.ArrivingRouteInfo;
   const uint32_t arrivingType = TypeOf(arrivingWord);
   if (junctionArrivingType != KUnknownRoute && bestOther != KUnknownRoute) {
     if (flag) {
@@ -114,22 +125,35 @@
       flag = true;
     }
   }
-  if (flag) {
-    if (Major(leavingType) != Major(arrivingType))
-      flag = false;
-    else if (IsToll(arrivingWord) != IsToll(leavingWord))
-      flag = false;
-    else if (ref != previous.Ref)
-      flag = false;
-    else if (ref.IsEmpty() && previous.Ref.IsEmpty() && name != previous.Name)
-      flag = false;
-    if (choices > 1 && (IsPath(leavingType) || IsPath(arrivingType))) flag = false;
-  }
-  if (previous.Section != section) flag = false;
+  if (!flag || previous.Section != section) return false;
+  if (choices > 1 && (IsPath(leavingType) || IsPath(arrivingType))) return false;
   // Turning back the way the route came is never a continuation: at a dead
   // end it offers no choice, yet it is a turn the driver must be told of.
-  if (std::fabs(turn.TurnAngle) >= KUTurnDegrees) flag = false;
-  return flag;
+  if (std::fabs(turn.TurnAngle) >= KUTurnDegrees) return false;
+  // The same road: one major class, both toll or neither, and one
+  // reference, or one name where there is no reference.
+  return Major(leavingType) == Major(arrivingType) && IsToll(arrivingWord) == IsToll(leavingWord) &&
+         ref == previous.Ref && (!ref.IsEmpty() || name == previous.Name);
+}
+
+// Numbers the exit by which the route leaves a roundabout, at the turns of
+// the last segments made on it: one more than the junctions with a choice
+// that the route passed on it.
+void NumberRoundaboutExit(Route& route) {
+  const auto onRoundabout = [](const std::shared_ptr<RouteSegment>& segment) {
+    const RoundaboutState state = segment->Turn.Roundabout;
+    return state == RoundaboutState::Enter || state == RoundaboutState::Continue;
+  };
+  const auto first = route.Segments.rbegin();
+  const auto last = std::find_if_not(first, route.Segments.rend(), onRoundabout);
+  int32_t exitNumber = 1;
+  for (auto it = first; it != last; ++it) {
+    Turn& turn = (*it)->Turn;
+    if (turn.Choices <= 1) continue;
+    exitNumber++;
+    turn.Continue = false;
+  }
+  for (auto it = first; it != last; ++it) (*it)->Turn.ExitNumber = exitNumber;
 }
 
 }  // namespace
@@ -261,35 +285,17 @@
       arcHeadings ? headings->ArcLeaving : Router::PathHeading(path, true, headings ? &headings->Leaving : nullptr);
   Router::ClassifyTurn(arriving, start, junction, turn);
 
-  uint32_t arrivingWord = 0;
+  const uint32_t arrivingWord = ArrivingWord(junction, previous);
   turn.Continue = ContinueFlag(junction, turn, previous, name, ref, section, arrivingWord);
 
-  // Roundabouts: entered, passed through or left. Leaving one numbers the
-  // exit at the turn that entered it: one more than the junctions with a
-  // choice that the route passed on it.
-  if (IsRoundabout(junction.LeavingRouteInfo)) {
-    turn.Roundabout = IsRoundabout(arrivingWord) ? RoundaboutState::Continue : RoundaboutState::Enter;
-    turn.Continue = false;
-  } else if (IsRoundabout(arrivingWord)) {
-    turn.Roundabout = RoundaboutState::Exit;
-    turn.Continue = false;
-    auto& segments = m_route.Segments;
-    auto onRoundabout = [](const RouteSegment& s) {
-      return s.Turn.Roundabout == RoundaboutState::Enter || s.Turn.Roundabout == RoundaboutState::Continue;
-    };
-    int32_t exitNumber = 1;
-    for (auto it = segments.rbegin(); it != segments.rend() && onRoundabout(**it); ++it)
-      if ((*it)->Turn.Choices > 1) exitNumber++;
-    for (auto it = segments.rbegin(); it != segments.rend() && onRoundabout(**it); ++it) {
-      (*it)->Turn.ExitNumber = exitNumber;
-      if ((*it)->Turn.Choices > 1) (*it)->Turn.Continue = false;
-    }
-  } else {
-    turn.Roundabout = RoundaboutState::None;
-  }
-
-  if (turn.Choices == 1 && turn.Continue && previous.FeatureInfo == featureInfo && previous.Name == name &&
-      previous.Ref == ref && previous.Section == section) {
+  // Roundabouts: entered, passed through or left, never a mere continuation.
+  turn.Roundabout = RoundaboutStateOf(arrivingWord, junction.LeavingRouteInfo);
+  if (turn.Roundabout != RoundaboutState::None) turn.Continue = false;
+  if (turn.Roundabout == RoundaboutState::Exit) NumberRoundaboutExit(m_route);
+
+  // A turn that continues keeps the reference and the leg: only the road's
+  // word and name are left to compare.
+  if (turn.Choices == 1 && turn.Continue && previous.FeatureInfo == featureInfo && previous.Name == name) {
     previous.Distance += distance;
     previous.Time += segmentTime;
     AppendPoints(previous.Path, path, 1);
